In the unshaped layouts, placing a caret by column or by x can leave it between the two halves of a surrogate pair, for example in the middle of an emoji. Text inserted there would break the character apart, and the caret rectangle covers just one half.

Please make a pair behave as one character in these position mappings. A click should land before or after it, and a caret at the pair should span both halves. A column inside it should resolve as a column inside a tab does, before or after according to `StopBeforeTab`. Column counts must stay as they are.

The walk hands out UTF-16 code units one at a time, and two places decide where a position may fall. `Boundaries` opens a new boundary before every unit that is not a combining mark. `OffsetOfColumn` stops as soon as the walked column reaches `Target` and then skips only the marks that follow. Neither looks at surrogates, so the second half of a pair counts as a character of its own, and the state between the halves is a valid answer in both. The file already has `IsLowSurrogate`, so the notion exists, but these two places do not use it.

Take a UTF-16 line holding "a", an emoji and "b", and assume each code unit advances one column and 10 pixels. The offsets of the units are 0, 2, 4 and 6, and the line ends at 8. Calling `OffsetOfColumn` with `Target` 2 walks over "a" and the high half, reads the low half, sees column 2 and breaks. It returns offset 4 and column 2, which is inside the emoji. `Boundaries` likewise yields states at offsets 0, 2, 4, 6 and 8.

For `Boundaries` the rule is the one that marks already follow: the second half stays with what precedes it. The same line then gives boundaries at 0, 2, 6 and 8, and the emoji is a single span from x 10 to x 30. Whoever maps an x to a caret receives that whole span in `Visit`, so it can only pick offset 2 or 6. Whoever measures the character at the caret gets 20 pixels instead of 10.

For a column the answer needs a direction. Always going after the pair would probably trap a caret that moves left one column at a time, and always going before it would trap one that moves right. A tab has exactly this problem, and `StopBeforeTab` is how callers already solve it. I let the same parameter decide for pairs. With `Target` 2 the result becomes offset 2 and column 1 when `StopBeforeTab` is set, and offset 6 and column 3 when it is not. The alternative is a new parameter, but that would change a declaration other files use, for a distinction callers already express.

I do not want to make the low half advance nothing, as a mark does. That would change the column of everything after a pair, and with it column blocks and probably the painting, which has to agree with these widths. Keeping both advances means only the positions between the halves disappear, while the columns before and after a pair remain the same.

A low half without a high half before it must remain an ordinary character, otherwise damaged text would become unreachable. So the test takes two units, the one walked over last and the current one, and I keep the former in a local variable that starts at 0. Starting a walk from a remembered state is safe with that, because `Step` never stores a state before a low surrogate. Marks after a pair also work: once the low half is walked over, the existing loop skips them. When the walk goes back before the pair, `pending` has to be false so that this loop does not run on a unit that lies further on.

Column ranges should come out well too. If the left edge is looked up with `StopBeforeTab` set and the right edge without it, a block that cuts through a pair takes the whole pair, as it takes a whole tab. A range whose two columns coincide inside a pair then probably spans the pair as well, again like a tab. Whether the callers that edit with such a range treat it as empty still has to be checked.

A test should pin both values of `StopBeforeTab` for a target inside a pair, and targets at its two edges, which must not move. It should also cover a click on either half, the width of a block caret on the pair, a lone low surrogate, and a pair followed by a combining mark. Layouts 2 and 3 work on shaped lines, and `OffsetOfColumn` returns their answer before this walk begins whenever there is one, so that answer is left alone.

@@ -6,6 +6,10 @@
 // character before them, so that no position falls inside a combining sequence; a tab goes to its stop by the
 // tab rule, which in a proportional font works from the pixel x before the tab. Layouts 2 and 3 measure as
 // layout 0 until the shaped line exists.
+//
+// Each half of a surrogate pair adds its own columns and pixels, but the pair is one character to the placing of
+// carets by column or x and to the caret's rectangle: no boundary lies between the halves, and a column that falls
+// there is answered like one inside a tab, by the offset before or after the pair.
 //
 // A line of megabytes is not walked from its start for every position: walks over a long line remember their
 // state about every 2 KB (before a character that begins a cluster), and a later walk starts from the last
@@ -33,6 +37,9 @@
 }
 
 bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// C is the second half of the surrogate pair that Before begins; a half on its own is an ordinary character.
+bool IsPairTail(char16_t Before, char16_t C) { return Before >= 0xD800 && Before <= 0xDBFF && IsLowSurrogate(C); }
 
 // Walks over this many bytes remember their states, one about every kAnchorSpacing bytes, for up to
 // kAnchoredLines lines at once (the least recently used goes first).
@@ -173,19 +180,20 @@
     if (line_ && (S.Column < column || S.X < x)) line_->Monotonic = false;
     S.Offset = After;
   }
-  // Walks boundary by boundary: a boundary is the state before a character that is not a combining mark (the
-  // marks stay with the character before them), and the state at the stop. Visit (boundary, next boundary) is
-  // called for each neighbouring pair and returns false to stop there. At returns the boundary the walk ended
-  // on: where Visit stopped, else the last one. The count of pairs visited is returned.
+  // Walks boundary by boundary: a boundary is the state before a character that is neither a combining mark nor
+  // the second half of a surrogate pair (these stay with the character before them), and the state at the stop.
+  // Visit (boundary, next boundary) is called for each two neighbouring ones and returns false to stop there. At
+  // returns the boundary the walk ended on: where Visit stopped, else the last one. The count of visits is
+  // returned.
   template <class F>
   int Boundaries(TWalkPoint& At, F Visit) {
     bool taken = false;  // a character that is not a mark was walked over since At
     int pairs = 0;
-    char16_t c;
+    char16_t c, before = 0;  // before: the character walked over last
     int64_t after;
     At = S;
     while (Next(c, after)) {
-      if (!IsMark(c)) {
+      if (!IsMark(c) && !IsPairTail(before, c)) {
         if (taken) {
           ++pairs;
           if (!Visit(At, S)) return pairs;
@@ -194,6 +202,7 @@
         taken = true;
       }
       Step(c, after);
+      before = c;
     }
     if (!taken) {
       At = S;  // only marks: the first boundary is after them
@@ -350,7 +359,8 @@
   TLineWalk w(*this, View, LineStart, LineEnd, StartColumn, X);
   // Every state before the target column is passed on the way: no tab before it can reach past the target.
   w.SkipTo(true, [&](const TWalkPoint& P) { return P.Column < Target; });
-  char16_t c = 0;
+  char16_t c = 0, before = 0;  // before: the character walked over last
+  TWalkPoint head = w.S;       // the state before that character
   int64_t after = 0;
   bool pending = false;  // c was read and not walked over
   while ((pending = w.Next(c, after))) {
@@ -363,7 +373,19 @@
         break;
       }
     }
+    head = w.S;
+    before = c;
     w.Step(c, after);
+  }
+  if (pending && IsPairTail(before, c)) {
+    // The target lies between the halves of a surrogate pair: before or after the pair, as for a tab.
+    if (StopBeforeTab) {
+      w.S = head;
+      pending = false;
+    } else {
+      w.Step(c, after);
+      pending = w.Next(c, after);
+    }
   }
   int64_t offset = w.S.Offset;
   // Never stop inside a combining sequence.
